Context-menu help can answer for the wrong control. The context-menu key looks at a screen point instead of the focused control, so a list whose current row is scrolled out of view can bring up a neighbour's help. With no control focused, the key picks whatever lies mid-window. A right click on a disabled control in a plain child window can open help for something in the help dialog behind it, and disabled controls with a native window of their own get none. Help should concern the control the user means; without a focused control, the key should give none.

Context-menu help starts in three places: the contextMenuEvent handlers of CCSHelpDialog and CCSHelpPPG, the one of CCSHelpPSheet, and the application-wide filter in DisabledControlHelp. Each has to decide which control the user means, and each decides from a screen position. That is right for a mouse click. It is wrong for the keyboard, and the filter also makes two mistakes about windows.

The keyboard case comes first. CCSHelpDialog and CCSHelpPPG pass event->globalPos() straight to OnContextMenu, and contextHelpAtPoint then looks for a control under that point. CCSHelpPSheet calls TevUI::controlAt with event->pos(). None of them reads event->reason(), although QContextMenuEvent says whether the mouse or the context-menu key caused it. For the key, Qt derives the position from the focused widget's cursor rectangle, and for an item view that rectangle is the current row's, which may be scrolled outside the view.

Take a dialog with a table at (10,10), 200 by 100 pixels, control id 1001 and help context id 5001. Below it sits a button at (10,120), 200 by 30, control id 1002 and help context id 5002. The current row is scrolled away so that its centre is at (50,125) in the table's coordinates, which is (60,135) in the dialog. Today that point hits the button, so WinHelp receives 1002 and 5002 although the table has the focus.

With nothing focused, Qt sends the event to the window itself, with a position around the middle of it. In a 400 by 300 dialog that is about (200,149), and whichever control covers that point gets its help opened. The user has pointed at nothing, so the right answer is no help.

The key should therefore start from QApplication::focusWidget(). The focused widget may be an inner part without a control id, so the same climb as for a point is needed: the nearest ancestor with a control id, skipping group boxes and stopping at the window. I move that climb out of controlAt into controlOf, which takes the window and the starting widget. It first requires window->isAncestorOf(widget), because the focus may lie in another window, and isAncestorOf does not accept a descendant across a window border. For controlAt nothing changes, since childAt only returns widgets inside the dialog.

Knowing the control is not enough for dialogs and pages, because their OnContextMenu finds the control from the point. One option is to make it honour its window argument, but callers may pass any widget there and rely on the point deciding. Another is to call WinHelp directly from contextMenuEvent, but that would bypass the virtual OnContextMenu and any override of it. I keep the contract and choose a point at which controlAt really finds the focused control.

pointOnControl tries the event's own point first, so a key press that already lands on the focused control calls OnContextMenu exactly as it does now. Otherwise it takes the part of the control that its ancestors leave unclipped and tries its centre and then its four corners, checking each with controlAt. The check matters because the centre of a container may be covered by a child that has a control id of its own. In the example, (60,135) yields the button and is rejected, the table's unclipped rectangle has its centre at (109,59), and that point yields the table. WinHelp then receives 1001 and 5001.

I considered visibleRegion() for the unclipped part, but it leaves out areas covered by opaque children. A table's viewport would then probably remove almost everything except the frame, while a hit on the viewport is perfectly good because controlOf climbs from it to the table. Intersecting the rectangles up the parent chain gives what is needed. If no tried point shows the control, for instance because it is clipped away completely, there is no help, which is better than help for a neighbour.

A consequence for dialogs and pages is that OnContextMenu is not called for the key when no control has the focus or no point can be found. An override that shows something of its own for the background would no longer be reached by the key in that state. Passing some made-up point instead is no better, because the base implementation could find a control there. The sheet does not have this problem: its OnContextMenu takes the control itself and treats null as the background, so it is still called, with controlOf's result for the key and controlAt's for the mouse.

The filter's first mistake is its climb. It starts at hit->parentWidget() and follows parents until it meets a help base, without regard to window borders. Suppose a plain QDialog is a child window of a CCSHelpDialog and has a disabled button. A right click on that button climbs out of the plain dialog, reaches the CCSHelpDialog and calls its OnContextMenu with the click's position. If a field with help context id 5003 lies behind that position, help 5003 opens for a field the user may not even see. With the climb ending at the first widget for which isWindow() is true, the same click opens nothing, because the plain dialog offers no context help.

The second mistake is the lookup of the window. The filter compares the watched native window only with the handles of QApplication::topLevelWidgets(). A control with a native window of its own receives its presses there, so the comparison finds no match and a disabled control of that kind gives no help. Comparing against QApplication::allWidgets() and then taking window() of the match covers both situations, and the hit test continues from the top window as before. The longer search runs only for right button presses, so its cost does not matter.

I split the filter so that eventFilter decides whether the press concerns a disabled control, windowOf finds the window, and serve passes the request to the nearest help base. The order of the three casts, the sheet's special form and the return value stay the same. An enabled hit is still left alone, since it gets its own context-menu event and would otherwise open help twice.

The dialog form and the sheet form both read the help context id, stop at 0 and build the same HELP_CONTEXTMENU call. Since I am reworking who decides on the control, I put that last step into contextHelpFor and let both use it. The sheet keeps ignoring null and itself. The opening comment of the source also needs to describe the key and the window limit, because for context-menu help it speaks only of right clicks at present.

Tests can use RecordingHelpHandler and inspect controlId and helpId of the recorded calls. The cases worth pinning are a QContextMenuEvent with reason Keyboard whose position lies over a neighbour of the focused control, the same event with no focus, and one with reason Mouse, which must still follow the point. They should run for a dialog, a page and a sheet, and the window must be active or QApplication::focusWidget() is null. For the filter, I would send a right press to a plain child dialog over a help dialog and expect no call, and one to a disabled control with its own native window and expect exactly one.

@@ -1,10 +1,11 @@
 /*
  * Turns F1, what's-this clicks and right clicks into WinHelp calls for the control concerned.
- * Right clicks run through OnContextMenu of the dialog, page or sheet; in dialogs and sheets, F1,
- * what's-this clicks and CHelpRequestEvents run through f1Pressed or helpEvent to the virtual
- * OnHelpInfo. Both paths end without help when the help context id is 0. The constructors install
- * one application-wide event filter, which brings right clicks on disabled controls to
- * OnContextMenu as well.
+ * Right clicks and the context-menu key run through OnContextMenu of the dialog, page or sheet: a
+ * click asks for the control under the pointer, the key for the control with the focus. In dialogs
+ * and sheets, F1, what's-this clicks and CHelpRequestEvents run through f1Pressed or helpEvent to
+ * the virtual OnHelpInfo. Both paths end without help when the help context id is 0. The
+ * constructors install one application-wide event filter, which brings right clicks on disabled
+ * controls to OnContextMenu of a help base in the same window as well.
  */
 #include "Common/TevUI/CSHelp.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <optional>
+
 QEvent::Type CHelpRequestEvent::eventType()
 {
     // The static makes the registration happen once, on the first call. Sender and receiver
@@ -23,6 +26,25 @@
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// The control that a widget inside the window belongs to: the widget itself or its nearest
+// ancestor with a control id, passing over group boxes. Null when the climb reaches the window,
+// which counts as background, and when the widget does not lie in this window at all.
+QWidget* controlOf(QWidget* window, QWidget* widget)
+{
+    // isAncestorOf accepts only descendants within the same window, so the climb below is sure to
+    // meet the window.
+    if (!widget || widget == window || !window->isAncestorOf(widget))
+        return nullptr;
+    for (QWidget* w = widget; w != window; w = w->parentWidget())
+        if (TevUtil::ControlId(w) != 0 && !qobject_cast<QGroupBox*>(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 namespace TevUI {
 
@@ -42,28 +64,72 @@
     if (!dialog)
         return nullptr;
     // The point may hit an inner part without a control id, such as the line edit inside a combo
-    // box, so the search climbs to the first ancestor that has one. Reaching the dialog itself
-    // counts as background and gives null.
-    for (QWidget* w = dialog->childAt(pos); w && w != dialog; w = w->parentWidget())
-        if (TevUtil::ControlId(w) != 0 && !qobject_cast<QGroupBox*>(w))
-            return w;
-    return nullptr;
+    // box, so the search climbs from there to the control it belongs to.
+    return controlOf(dialog, dialog->childAt(pos));
 }
 
 } // namespace TevUI
 
 namespace {
 
-// Context-menu help, dialog form: the control under the point, if it has a help context id.
-void contextHelpAtPoint(QWidget* dialog, const QPoint& globalPos)
-{
-    QWidget* child = TevUI::controlAt(dialog, dialog->mapFromGlobal(globalPos));
-    if (!child)
-        return;
-    const DWORD helpId = TevUI::GetWindowContextHelpId(child);
+// Context-menu help for a known control, if it has a help context id.
+void contextHelpFor(QWidget* control)
+{
+    const DWORD helpId = TevUI::GetWindowContextHelpId(control);
     if (helpId == 0)
         return;
-    TevUI::WinHelp({HELP_CONTEXTMENU, DWORD(TevUtil::ControlId(child)), helpId, child});
+    TevUI::WinHelp({HELP_CONTEXTMENU, DWORD(TevUtil::ControlId(control)), helpId, control});
+}
+
+// Context-menu help, dialog form: the control under the point.
+void contextHelpAtPoint(QWidget* dialog, const QPoint& globalPos)
+{
+    if (QWidget* control = TevUI::controlAt(dialog, dialog->mapFromGlobal(globalPos)))
+        contextHelpFor(control);
+}
+
+// The part of a control that its ancestors up to the window leave unclipped, in the window's
+// coordinates. Empty when the control is scrolled out of sight.
+QRect unclippedRect(QWidget* window, QWidget* control)
+{
+    QRect rect = control->rect();
+    for (QWidget* w = control; w != window; w = w->parentWidget())
+        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+    return rect;
+}
+
+// A screen point at which the dialog form finds this control and no other. The preferred point is
+// kept when it already does.
+std::optional<QPoint> pointOnControl(QWidget* window, QWidget* control, const QPoint& preferred)
+{
+    const auto shows = [&](const QPoint& pos) { return TevUI::controlAt(window, pos) == control; };
+    if (shows(window->mapFromGlobal(preferred)))
+        return preferred;
+    const QRect rect = unclippedRect(window, control);
+    if (rect.isEmpty())
+        return std::nullopt;
+    // The centre may be covered by a child with a control id of its own, so the corners get a try
+    // as well.
+    for (const QPoint& pos : {rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                              rect.bottomRight()})
+        if (shows(pos))
+            return window->mapToGlobal(pos);
+    return std::nullopt;
+}
+
+// The screen point a dialog or page passes to OnContextMenu for this event; none when the event
+// concerns no control that a point could stand for.
+std::optional<QPoint> contextMenuPoint(QWidget* window, const QContextMenuEvent* event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    // For the context-menu key Qt makes up a position from the focused widget's cursor rectangle.
+    // It may lie outside the widget, over a neighbour, or in the middle of the window when nothing
+    // has the focus, so the focus decides and the position only follows it.
+    QWidget* control = controlOf(window, QApplication::focusWidget());
+    if (!control)
+        return std::nullopt;
+    return pointOnControl(window, control, event->globalPos());
 }
 
 // The part of a help request that both forms share: FALSE when the control has no help.
@@ -144,7 +210,8 @@
 
 // Disabled controls get no input events, not even the right click's context-menu event, yet they
 // should still give help. This filter watches right clicks arriving at the windows and hands those
-// on a disabled control to the nearest help base above it.
+// on a disabled control to the nearest help base above it in the same window. A window without a
+// help base gives no help, even when its parent window is one.
 class DisabledControlHelp : public QObject {
 public:
     static void install()
@@ -171,42 +238,56 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton)
             return false;
-        QWidget* top = nullptr;
-        // The watched object is a QWindow, so the widget belonging to it has to be looked up
-        // through its window handle.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == watched) {
-                top = w;
-                break;
-            }
-        if (!top)
+        QWidget* window = windowOf(watched);
+        if (!window)
             return false;
         const QPoint global = mouse->globalPosition().toPoint();
-        QWidget* hit = top->childAt(top->mapFromGlobal(global));
+        QWidget* hit = window->childAt(window->mapFromGlobal(global));
         // An enabled control gets its own context-menu event; serving it here too would open help
         // twice.
-        if (!hit || hit->isEnabled())
-            return false;
+        if (hit && !hit->isEnabled())
+            serve(hit, global);
+        // The filter only watches; the press goes on to its normal handling in every case.
+        return false;
+    }
+
+private:
+    // The top widget of the window that a native window belongs to; null when no widget has it.
+    static QWidget* windowOf(QObject* nativeWindow)
+    {
+        // The watched object is a QWindow, so the widget belonging to it has to be looked up
+        // through its window handle. A control may have a native window of its own and then gets
+        // its presses there, so the search covers all widgets and not just the top-level ones.
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->windowHandle() == nativeWindow)
+                return w->window();
+        return nullptr;
+    }
+
+    // Hands a right click on a disabled widget to the nearest help base above it.
+    static void serve(QWidget* hit, const QPoint& global)
+    {
         // The nearest help base wins, so a disabled control on a page inside a sheet is served by
-        // the page and the search stops there.
-        for (QWidget* w = hit->parentWidget(); w; w = w->parentWidget()) {
+        // the page and the search stops there. It also stops at the window's own widget: a parent
+        // beyond it is another window, which would look up whatever it has behind this one.
+        QWidget* w = hit;
+        while (!w->isWindow()) {
+            w = w->parentWidget();
             if (auto* dlg = qobject_cast<CCSHelpDialog*>(w)) {
                 dlg->OnContextMenu(dlg, global);
-                break;
+                return;
             }
             if (auto* page = qobject_cast<CCSHelpPPG*>(w)) {
                 page->OnContextMenu(page, global);
-                break;
+                return;
             }
             if (auto* sheet = qobject_cast<CCSHelpPSheet*>(w)) {
                 // A sheet expects the control itself, whereas dialogs and pages look it up from
                 // the point.
                 sheet->OnContextMenu(TevUI::controlAt(sheet, sheet->mapFromGlobal(global)), global);
-                break;
+                return;
             }
         }
-        // The filter only watches; the press goes on to its normal handling in every case.
-        return false;
     }
 };
 
@@ -244,7 +325,8 @@
 
 void CCSHelpDialog::contextMenuEvent(QContextMenuEvent* event)
 {
-    OnContextMenu(this, event->globalPos());
+    if (const auto point = contextMenuPoint(this, event))
+        OnContextMenu(this, *point);
 }
 
 void CCSHelpDialog::keyPressEvent(QKeyEvent* event)
@@ -278,7 +360,8 @@
 
 void CCSHelpPPG::contextMenuEvent(QContextMenuEvent* event)
 {
-    OnContextMenu(this, event->globalPos());
+    if (const auto point = contextMenuPoint(this, event))
+        OnContextMenu(this, *point);
 }
 
 // Sheets -------------------------------------------------------------------------------------------
@@ -306,12 +389,8 @@
 // for the background and give no help.
 void CCSHelpPSheet::OnContextMenu(QWidget* window, const QPoint&)
 {
-    if (!window || window == this)
-        return;
-    const DWORD helpId = TevUI::GetWindowContextHelpId(window);
-    if (helpId == 0)
-        return;
-    TevUI::WinHelp({HELP_CONTEXTMENU, DWORD(TevUtil::ControlId(window)), helpId, window});
+    if (window && window != this)
+        contextHelpFor(window);
 }
 
 // A request the sheet does not serve goes to its owner, as the platform's default handling does.
@@ -333,9 +412,13 @@
 
 void CCSHelpPSheet::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The lookup needs the position in the sheet's own coordinates, while the handler is given the
-    // screen position.
-    OnContextMenu(TevUI::controlAt(this, event->pos()), event->globalPos());
+    // The context-menu key asks for the focused control, a click for the one under the pointer.
+    // That lookup needs the position in the sheet's own coordinates, while the handler is given
+    // the screen position.
+    QWidget* control = event->reason() == QContextMenuEvent::Keyboard
+                           ? controlOf(this, QApplication::focusWidget())
+                           : TevUI::controlAt(this, event->pos());
+    OnContextMenu(control, event->globalPos());
 }
 
 void CCSHelpPSheet::keyPressEvent(QKeyEvent* event)
